In the partner panels, the search for the entry of a field by its name is written out in both `edit` and `store`, and the step that puts the card's row into edit is written out in both the picker button's handler and `store`. Each pair must stay in agreement by hand, and in `store` the actual rule sits inside a loop, which makes it hard to read. Each of these two steps should exist once in the file, and `store` should read straight through. Behaviour must not change, including the order in which a typed text is checked and the row enters edit.

Two small steps are repeated in this file. `edit` walks `fields_` until `b.field == field` and returns that entry's `edit` pointer. `store` walks the same list with the same comparison, only inverted into a `continue`. The second repeated step is the pair `if (!card_.isEditing())` and `card_.edit()`, which stands in the picker button's handler and again in `store`. Neither copy is wrong today, but a change to how a panel finds its fields, or to how it takes the card's row into edit, has to be made twice.

The repetition also hurts `store` on its own. Its job is a short sequence: find the field, stop if the text is what the row already shows, convert the text, enter edit, and assign the value. At present that sequence is the body of a loop that runs it at most once and ends with an unconditional `return`. A reader has to work out that the loop is only a lookup before the rule becomes clear.

I want one file-local function for each step, in the unnamed namespace next to `kDateFormat`. `findField` returns a pointer to the first entry with the given name, or `nullptr`. `ensureEditing` takes the `Dataset` and calls `edit()` only when `isEditing()` is false. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this.

There is one obstacle to a free function: `Bound` is a private struct of `PartnerPanel`, so code outside the class cannot write its name. A template over `QList<T>` avoids this, because `T` is deduced from `fields_` and access control applies to names, not to deduced types. The template only needs `T` to have a `field` member. I prefer this to a generic algorithm with a lambda in both members, because that would still leave the comparison written twice.

The order inside `store` is the part I must not disturb. `valueOf` runs before the row enters edit, and `typedNumber` and `typedDate` throw for a text they cannot read. A refused text therefore leaves a browsing card in browse. If `ensureEditing` moved above the conversion, a typing error would leave the row in edit with nothing assigned. So the conversion stays first, then `ensureEditing(card_)`, then `setValue`. In the picker's handler the call stays ahead of `pick`, so a read-only card still refuses before the picker window opens, as the comment there says.

Take a numeric field whose edit shows "10" while the card is in browse. With the text "10", the present loop finds the entry, sees that `textOf` gives the same text and returns, so the card stays in browse. The new `store` gets the same entry from `findField` and returns on the same comparison. With the text "12,5", both forms convert it to the decimal text "12.5", put the row into edit and assign that value. If the card is already in edit or insert, both skip `card_.edit()` and only assign.

The other case is a name that the panel does not hold. Today `edit` falls out of its loop and returns `nullptr`, and `store` falls out of its loop and does nothing. With the lookup returning a null pointer, `edit` has to test it before reading the member, and `store` has to test it before calling `textOf`. I can join that test with the unchanged-text comparison, since both end in the same plain return, and the comment there should name both reasons. If a name ever occurred twice, the first entry would win in both members, as it does now.

No caller has to change, because the signatures of `edit` and `store` stay as they are. Tests should pin down that an unknown name gives `nullptr` from `edit` and leaves the card's state alone in `store`, and that an unchanged text does not start an edit. They should also check that an unreadable number throws while the card remains in browse, since that is the one ordering a later cleanup could easily break.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The first of a panel's bound fields with that name, or nullptr.
+template <typename T>
+const T* findField(const QList<T>& fields, const QString& field)
+{
+    for (const T& f : fields)
+        if (f.field == field)
+            return &f;
+    return nullptr;
+}
+
+// Puts the card's row into edit unless it is being edited already; a
+// read-only card refuses with its error.
+void ensureEditing(Dataset& card)
+{
+    if (!card.isEditing())
+        card.edit();
+}
 
 }  // namespace
 
@@ -36,10 +54,8 @@
 
 QLineEdit* PartnerPanel::edit(const QString& field) const
 {
-    for (const Bound& b : fields_)
-        if (b.field == field)
-            return b.edit;
-    return nullptr;
+    const Bound* b = findField(fields_, field);
+    return b ? b->edit : nullptr;
 }
 
 QLineEdit* PartnerPanel::addField(const QString& field, const QString& caption, Kind kind, int width)
@@ -78,8 +94,7 @@
     connect(button, &QPushButton::clicked, this, [this, field, picker, pickerField] {
         guarded([&] {
             // the card's row goes into edit first: a read-only card refuses here
-            if (!card_.isEditing())
-                card_.edit();
+            ensureEditing(card_);
             const std::optional<QSqlRecord> chosen = WindowRegistry::instance().pick(picker);
             if (!chosen)
                 return;
@@ -122,17 +137,13 @@
 
 void PartnerPanel::store(const QString& field, const QString& text)
 {
-    for (const Bound& b : fields_) {
-        if (b.field != field)
-            continue;
-        if (text == textOf(b))
-            return;  // nothing changed: the row stays as it is
-        const QVariant v = valueOf(b, text);
-        if (!card_.isEditing())
-            card_.edit();
-        card_.setValue(field, v);
-        return;
-    }
+    const Bound* b = findField(fields_, field);
+    if (!b || text == textOf(*b))
+        return;  // no such field or nothing changed: the row stays as it is
+    // a refused text throws here, before the row goes into edit
+    const QVariant v = valueOf(*b, text);
+    ensureEditing(card_);
+    card_.setValue(field, v);
 }
 
 void PartnerPanel::load()
